When the window closes while the update page's error box is open, the upgrade stays stuck behind that box until somebody answers it. A failure that comes up after the stop was requested even opens a new box. Stopping a run should dismiss an open error box and open no further one. The text of a failure reported that late should still be readable on the page.

StopRun promises to end a running upgrade, but it only knows one way for a run to be waiting. It sets stopRequested_ and calls upgrade_.ClosebtnClick(), which interrupts a network wait. A run can also be waiting inside ShowErrorBox, where services_.Interaction.RunModal(box) returns only once the box is answered. Interrupting the network does nothing for that wait. The window's lifecycle code calls StopRun while the window is busy with the update, so closing can depend on a click in a box that nobody may be looking at.

There is a second path to the same problem. ShowErrorBox never looks at stopRequested_, so a failure reported after the stop opens a fresh modal box over a closing window. Take the text "Package file error" with the caption "Setup error". If the box is already open when StopRun is called, the present code leaves it open and the run remains inside RunModal. If StopRun came first, the present code opens the box anyway. With the new code, the first case ends the box with QMessageBox::Ok and the run continues. In the second case no box opens, and the memo gains the line "Setup error: Package file error".

To reach the open box, I could keep a pointer to it as a member, but that means a new declaration in the class and the care of resetting it. The box is already a child of the page, because it is constructed with this as its parent, and it already carries the object name kSetupErrorBox. A findChild restricted to direct children therefore finds it exactly while it exists. I call done() on it rather than deleting it, because the box is a local variable of ShowErrorBox and must be destroyed when that function returns. The result passed to done() has no further effect, since ShowErrorBox ignores what RunModal returns.

For a failure after the stop, returning silently would be simpler, but the text would be lost if the window stays open after all. Appending it to memo6 keeps it without blocking anything. I pass the caption and text through DisplayLines, as SetMemoText does, so that a line break in the text still separates lines and does not turn into a "?". The order in StopRun matters too: stopRequested_ is set before the box is dismissed, so a further failure in the resumed run already takes the memo path. Calling StopRun again before the box is destroyed should be harmless, because done() merely closes a dialog that is already closed.

A test should call StopRun from inside a scripted RunModal and check that the box has received QMessageBox::Ok as its result. Another should stop the run first, let a failure follow, and check that RunModal is not called and that the memo ends with the caption and text. An error without a stop must still open the box under the name kSetupErrorBox. I still have to check how a test can best bring the upgrade to a late failure.

@@ -129,6 +129,11 @@
   if (!upgrade_.Running()) return;
   stopRequested_ = true;
   upgrade_.ClosebtnClick();
+  // A run that stands in its error box has no network wait to interrupt: it
+  // goes on only when the box is answered, so the box is answered here. It is
+  // a local of ShowErrorBox and is destroyed there, when its dialog returns.
+  auto* box = findChild<QMessageBox*>(QString::fromLatin1(kSetupErrorBox), Qt::FindDirectChildrenOnly);
+  if (box) box->done(QMessageBox::Ok);
 }
 
 void UpdateNotebookPage::SetConnectEnabled(bool enabled) { connectBTN_->setEnabled(enabled); }
@@ -158,8 +163,16 @@
 void UpdateNotebookPage::SetBarProgress(int progress) { progressbar1_->setProgress(progress); }
 
 void UpdateNotebookPage::ShowErrorBox(const std::string& text, const std::string& caption) {
+  // While the window closes, no box may hold up the end of the run: the error
+  // goes into the memo, where it can still be read if the window stays.
+  if (stopRequested_) {
+    const QStringList lines = DisplayLines(caption + ": " + text);
+    memo6_->appendPlainText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(Cp1252ToUtf8(caption)),
                   QString::fromStdString(Cp1252ToUtf8(text)), QMessageBox::Ok, this);
+  // StopRun finds the open box by this name among the page's children.
   box.setObjectName(kSetupErrorBox);
   services_.Interaction.RunModal(box);
 }
